The link tests lack cases for a reply that stops partway. Cover one that ends before its count, both in the receiver and in a command that runs out of time, and check that the next reply is still taken, because leftover bytes could spoil it.

The rows around "{123;12345;X;0012}" and "{123;0 ;X;0012}" in the offline table feed the receiver complete replies, and each one settles with 0, 18, 40 or 1177. A line that goes quiet in the middle of a reply is a different outcome. The receiver has to answer fpvrt::kContinue, and the command has to give up at its deadline. I want both halves pinned down, because a receiver that settles too early or keeps old bytes would damage the following exchange.

For the receiver, the existing table is the right place, since its loop already compares the result and ultima_falha. I use "noise", "{123;0;" and "{123;0;X;", which all stop before the count field. Each should give fpvrt::kContinue and leave the last failure at 0, because nothing has been checked yet. I stop short of cutting inside the count or just before the closing brace, since where exactly the receiver settles there is a separate question. Placing these rows ahead of "{123;0    ;X;0012}" is deliberate: that row still has to give 0, so it also shows that a fresh reception does not continue the unfinished one.

For the command, the scripted peer suits better than the simulated printer, because it chooses the exact bytes and moves the virtual clock itself. It sends the nine bytes "{123;0;X;", waits until the driver has counted them, and then takes the clock to 61 seconds without sending anything. The ordinary reply limit is 60 seconds, so FPVRT_exec_argum should return 37, and the trace should read "Timeout resp(9b)". That count distinguishes a broken reply from a silent device.

After the time-out, port_ready should be false, so the next command sets up the port again. I then script the complete "{123;0;X;0008}" and expect 0. If the nine old bytes were kept in front of it, the count would probably no longer match and the command would fail. No driver behaviour changes; these cases only record what it should already do.

@@ -75,6 +75,10 @@
       {"{101;0;ValorInteiro=12;0022}", 0, 177},
       {"{123;8089;X;0011}", 18, 18},
       {"{123;12345;X;0012}", 1177, 177},
+      // These end before their count, so the receiver still waits; the row after starts afresh.
+      {"noise", fpvrt::kContinue, 0},
+      {"{123;0;", fpvrt::kContinue, 0},
+      {"{123;0;X;", fpvrt::kContinue, 0},
       {"{123;0    ;X;0012}", 0, 177},
       {"{123;;X;0007}", 40, 177},
       {"{123;abc;X;0010}", 40, 177},
@@ -400,6 +404,21 @@
   }
 }
 
+TEST_F(PeerLink, AReplyCutShortTimesOutAndLeavesNothingToTheNext) {
+  pt::VirtualClock clock;
+  // The second step sends nothing: it only takes the clock past the 60 seconds.
+  script({link_peer_bytes(0, "{123;0;X;", 9), link_peer_bytes(61000, "")});
+  EXPECT_EQ(FPVRT_exec_argum("AbreGaveta", nullptr), 37);
+  // The trace counts the bytes that did arrive.
+  EXPECT_TRUE(LogRecorder::has("Timeout resp(9b)"))
+      << ::testing::PrintToString(LogRecorder::lines);
+  EXPECT_FALSE(fpvrt::link().port_ready);
+  // The count of this reply is right only if the nine bytes above are forgotten.
+  script({link_peer_bytes(0, "{123;0;X;0008}")});
+  EXPECT_EQ(FPVRT_exec_argum("AbreGaveta", nullptr), 0);
+  EXPECT_TRUE(fpvrt::link().port_ready);
+}
+
 TEST_F(PeerLink, LineErrorsBeforeTheReplyLetItThroughAndInsideItGive40) {
   struct Row {
     unsigned parity, overrun, framing;
